In the demo world, both window prototypes take everything but their picture, orientation and name from the stone walls. A window is stored as made of stone and described as "Fieldstone, laid dry.", so a test or a player who examines one gets text that belongs to the wall around it.

Please give the windows the glass material and a description of their own, the same for both orientations. The two stone walls should keep their present material, name and description. Prototype ids, file names, art and orientation should stay as they are for all four prototypes.

The wall table in `add_walls` has one row per prototype, with a pid, a file, an art line, an orientation and a name. The material and the description are not in the table. The loop writes `material(Material::Stone)` and the text "Fieldstone, laid dry." for whichever row it is handling. That is right for `kWallEw` and `kWallNs`, but the same loop also handles `kWindowEw` and `kWindowNs`, so the windows become stone as well.

The row for `kWindowEw` shows the effect. Today it produces a prototype with the `kWallWindow` art, the orientation `kWallEastOrWest` and the name "Window", but with the material code 5, which is `Stone`, and the fieldstone description. With the new values the art, orientation and name are the same, the material code is 0, which is `Glass`, and the description is "Small panes set in fieldstone.". The row for `kWallEw` still gives the `kWallStone` art, material code 5, "Stone wall" and "Fieldstone, laid dry.".

The smallest fix would be a condition in the loop that checks for the window art and picks another material and text. I don't want that, because the table exists to hold what differs between the prototypes, and a condition would hide part of that difference in the loop. The next kind of wall, such as a fence, would then need another branch.

Adding two more columns to the table would work, but each row would become long and the window text would stand in two rows. The name is already written twice per kind today. The art, material, name and description always go together and do not depend on which way the wall runs. I therefore group these four in a small struct, `WallLook`, with one constant for stone and one for the window. A row then names its pid, its file, its look and its orientation. The two orientations of a window cannot drift apart, because both rows use `kWindowLook`.

I put the struct and its two constants beside the orientation bits, since those are the other facts about walls in this file. Designated initializers keep the four fields readable where they are filled in, and the enum tables already use concepts, so the code base is at C++20. `Wall` holds its look by value. The look is only an art number, an enumerator and two string views, so copying it is cheap, and a reference member would gain nothing.

There are some name clashes to consider. `WallLook` has a member called `art` while `art` is also a namespace, but `Wall` has such a member today and the rows still write `art::kWallStone` without trouble, because the lookup happens outside the struct. The member `material` has the same name as the helper function `material`, but the loop calls the helper from function scope, so `material(w.look.material)` finds the function. The look stores the enumerator itself, and the conversion to the stored word stays in the helper.

What other code can notice is limited to the windows' material word and their description. The pids, the file names and the order of the rows do not change, so the maps that probably place these prototypes by pid need no change. The orientation still goes into `flags_ext` exactly as before. I don't make windows let light through or be looked at in a new way here, because that would alter flags, and map objects keep their prototype's flags. Whether the game shows a wall's description on examine is decided elsewhere and still has to be checked, but the stored text should be right in either case.

A test should load all four wall prototypes and compare the material and description of each. Both windows should give `Glass` and the same window text, and both stone walls should give `Stone` and the fieldstone text. The stone half matters, because `Glass` has code 0 and `wall_material` in `ProWriter` also defaults to 0. A check on the windows' material alone could therefore pass even if the loop forgot to set the material. It is also worth asserting that the two prototypes of a kind still differ in their orientation bits, since the rows now look more alike than before.

@@ -27,6 +27,26 @@
 // These two bits set a wall's orientation. The door also carries kWallEastOrWest.
 constexpr std::uint32_t kWallEastOrWest = 0x08000000;
 constexpr std::uint32_t kWallNorthCorner = 0x10000000;
+
+// What a wall prototype is, whichever way it runs; both orientations of a wall share one look.
+struct WallLook {
+    std::uint16_t art;
+    Material material;
+    std::string_view name;
+    std::string_view description;
+};
+constexpr WallLook kStoneLook = {
+    .art = art::kWallStone,
+    .material = Material::Stone,
+    .name = "Stone wall",
+    .description = "Fieldstone, laid dry.",
+};
+constexpr WallLook kWindowLook = {
+    .art = art::kWallWindow,
+    .material = Material::Glass,
+    .name = "Window",
+    .description = "Small panes set in fieldstone.",
+};
 
 // Passes the enumerator's value through as the material word the prototypes store.
 std::uint32_t material(Material m) { return static_cast<std::uint32_t>(m); }
@@ -149,26 +169,25 @@
 }
 
 void add_walls(ProtoDirBuilder& protos) {
-    // One row per wall prototype; each row sets its file, art, orientation and name.
+    // One row per wall prototype; each row sets its file, look and orientation.
     struct Wall {
         std::uint32_t pid;
         std::string_view file;
-        std::uint16_t art;
+        WallLook look;
         std::uint32_t orientation;
-        std::string_view name;
     };
-    const Wall walls[] = {{pid::kWallEw, "wallew.pro", art::kWallStone, kWallEastOrWest, "Stone wall"},
-                          {pid::kWallNs, "wallns.pro", art::kWallStone, kWallNorthCorner, "Stone wall"},
-                          {pid::kWindowEw, "windowew.pro", art::kWallWindow, kWallEastOrWest, "Window"},
-                          {pid::kWindowNs, "windowns.pro", art::kWallWindow, kWallNorthCorner, "Window"}};
-    // Every row gets stone material and the same description, so the walls and windows differ only
-    // in their art, orientation and name.
+    const Wall walls[] = {{pid::kWallEw, "wallew.pro", kStoneLook, kWallEastOrWest},
+                          {pid::kWallNs, "wallns.pro", kStoneLook, kWallNorthCorner},
+                          {pid::kWindowEw, "windowew.pro", kWindowLook, kWallEastOrWest},
+                          {pid::kWindowNs, "windowns.pro", kWindowLook, kWallNorthCorner}};
+    // The look gives the art, material, name and description, so apart from pid and file the two
+    // rows of one look differ only in their orientation.
     for (const Wall& w : walls) {
         ProWriter wall = ProWriter::of_wall();
-        wall.fid = frame_of(EntityKind::Wall, w.art);
+        wall.fid = frame_of(EntityKind::Wall, w.look.art);
         wall.flags_ext = w.orientation;
-        wall.wall_material = material(Material::Stone);
-        add(protos, w.pid, w.file, wall, w.name, "Fieldstone, laid dry.");
+        wall.wall_material = material(w.look.material);
+        add(protos, w.pid, w.file, wall, w.look.name, w.look.description);
     }
 }
 
